The scheduler's clock and report checks run as one long test on a single controller and window. A fatal failure in the clock part hides everything about the report, and the report is only exercised after the clock has been changed. The clock part also passes if the dialog never opens, and it compares only the date, so a lost time of day goes unnoticed.

We want separate results for the clock, the report's contents, showing and hiding the report, and the report after closing the set. Each should start from a fresh setup, and all present checks should stay.

The present test ReportsTheSetReadAndSetsTheControllersClock does everything in one body. It copies the suite, starts the simulated controller and VX310Hub, waits for the hub, makes a TMainForm, works the clock dialog, reads the set, checks the report text, toggles the report form, and finally closes the set. Every step runs on what the step before it left behind.

That has two costs. The first is diagnosis: the body contains fatal assertions such as ASSERT_EQ(window.programs.count, 3), and when one of them fires, all later checks are skipped. The second is coverage: the report is only read from a controller whose clock has just been moved to 24.12.2026, by a window that has already run a dialog. If reading the report depended on that earlier dialog in some way, nothing here would tell me.

The clock part has a quieter weakness. Its assertions live inside clockSteps, which runs only when runDialog is called with a TTimeSettingsForm. After the click on TimeSettingsBtn, the test checks only that seen is empty and that window.busy is false. Suppose the button were connected to nothing. Then runDialog would not be called, seen would stay empty, busy would stay false, and the clock part would pass without one clock command having been sent.

The second gap in the clock part is the time of day. The ini file starts the controller at 07.03.2026 09:05 and the steps type 18:30, but only DateEdit is ever compared. Suppose the controller took the new date and answered "24.12.2026 00:00". Under the present lines the read back finds 24.12.2026 in DateEdit and passes, although the typed time is lost. With a check on TimeEdit as well, the text "00:00" does not start with "18:" and the test fails.

I compare the hour and not the whole time, for the reason that the present comment on the ini value already gives: the minutes may run on during the test. Starting from 09:05, the hour stays 09 for almost an hour, and from 18:30 it stays 18 for thirty minutes, which is far more than these steps should need. An exact comparison with "18:30" could fail whenever the controller's minute changes between the write and the read. The comment beside setIni says that only the date is compared, so it has to be corrected together with the check.

For the separation I use a gtest fixture that keeps the suite name SchedulerReportAndClock. Plain TEST bodies that call a free setup function would have to pass around the folder, two processes, the message answerer and the window, and fatal assertions in such a function would not stop the caller by themselves. With a fixture, a fatal failure in SetUp makes gtest skip the test body, which is exactly what a hub that did not start should cause. I define SetUp outside the class, so the setup code keeps its present order and indentation.

Object lifetime is the point that needs the most care. Today the locals are destroyed in reverse order: the window first, then the answerer, the hub, the controller and the suite copy. Members are also destroyed in reverse order of declaration, so I declare them in the same sequence, with mainWindow last. The window therefore still closes while the hub is running and while the answerer can catch a message. The answerer becomes a std::optional, because ScopedAnswerer can be neither copied nor moved and is still to be installed in SetUp just before the window is made.

The lambdas change their lifetime too. The SchedulerOptions object o is a local of SetUp, but the window keeps its own copy of the options, so runDialog runs long after SetUp has returned. A lambda with a reference to a SetUp local would then dangle. Both the answerer and runDialog use only fixture members, so I write their captures as [this], which makes it plain that no local is involved.

To close the hole of the dialog that never opens, runDialog counts the clock dialogs before it runs the steps, and the clock test expects the count to be 1 after the button. In the disconnected button example, the count is 0 and the test fails at that line. A bool set in the steps would serve for one opening, but a count also serves for the second one, where I expect 2.

The second opening goes through the menu action Aikaasetukset1, which the present test only checks for being enabled. The steps empty DateEdit, read the clock, and expect 24.12.2026 again. This shows that the menu command reaches the same dialog and that the controller still has the new date after the first dialog was dismissed. Emptying the field first matters here for the same reason as in the first dialog: the text must come from the controller and not from whatever the dialog held. In the first dialog I now empty TimeEdit as well, otherwise the typed 18:30 could satisfy the new check on the hour.

Three of the new tests need a set that has been read and a report that is on screen. That sequence already exists with its own checks: three programs, no PrintForm before the first request, and one after the click on RaportBtn. I keep it as the member function ReadSetAndShowReport and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without that wrapper, a test could go on and dereference a null PrintForm.

The test about the closed set needs a careful start. At present the form is already hidden by SpeedButton1 when Sulje1Click runs, so the following Tulosta1 trigger shows a hidden report. With a fresh window the report is visible after the helper. I do not want to assume what the menu command does with a visible form, so the test first clicks SpeedButton1 and reaches the same state as today. It also checks that the text holds Q1 before the set is closed, since the later absence of Q1 proves little otherwise. After closing, I look for Q2 and Q3 as well, because the report of an empty set is meant to hold only the device part, and a leftover second program would pass today.

The price is run time: the controller, the hub and the window now start four times, and the set is read three times. I accept this, because sharing one setup across the tests through static members would bring back the dependence on order that I want to remove. SuiteCopy gives each test its own folder and hub port, so consecutive tests should not meet each other's hub. The old test name disappears with the split, so a filter on the full name finds nothing, while a filter on the suite name covers all four tests.

All existing checks remain. The checks on the link state and the enabled commands move to the end of SetUp, so they hold for each test, and the check that no message was raised stays after the clock dialog and after the toggling. I also add it after the report's contents, where a message during the read would otherwise go unseen now that the toggling runs in another test. After Sulje1Click I add no such check, since the present test makes no claim about messages there and I would only be guessing.

@@ -1,6 +1,7 @@
 // The main window's report and clock commands against the demonstration controller through
 // VX310Hub, kvcom and vx310sim: the report of the set read, shown and hidden by RaportBtn and
-// "Tulosta"; the clock dialog on the link. VX_SCREENSHOT_DIR keeps pictures for a look.
+// "Tulosta"; the clock dialog on the link. Every test has a controller, a hub and a window of its
+// own. VX_SCREENSHOT_DIR keeps pictures for a look.
 
 #include "scheduler/TMainForm.h"
 
@@ -14,6 +15,9 @@
 
 #include <QImage>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace scheduler;
@@ -29,16 +33,39 @@
         window.grab().toImage().save(dir + "/" + name);
 }
 
-TEST(SchedulerReportAndClock, ReportsTheSetReadAndSetsTheControllersClock) {
-    vxtest::SuiteCopy copy("scheduler-report-clock");
-    // Has to be in the file before the controller starts. Only the date is compared later, so it
-    // does not matter that the minutes may run on during the test.
+// The main window on the link to a freshly started controller, so that no test depends on what
+// another one read, set or closed.
+class SchedulerReportAndClock : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Reads the controller's set and shows its report for the first time. Has fatal checks: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ReadSetAndShowReport();
+
+    // The order matters: the window goes first, while the answerer, the hub and the controller
+    // are still there, and the folder goes last.
+    vxtest::SuiteCopy copy{"scheduler-report-clock"};
+    vxtest::SimulatorProcess controller;
+    vxtest::RunningProgram hub;
+    // The messages raised so far, as "caption: text".
+    QStringList seen;
+    std::optional<platform::ui::ScopedAnswerer> answerer;
+    // What the next clock dialog is put through. Must be set before a clock dialog opens, as
+    // calling an empty std::function throws.
+    std::function<void(TTimeSettingsForm&)> clockSteps;
+    // How many clock dialogs have opened. The checks in clockSteps count for nothing when the
+    // dialog never comes, so the tests compare this too.
+    int clockDialogs = 0;
+    std::unique_ptr<TMainForm> mainWindow;
+};
+
+void SchedulerReportAndClock::SetUp() {
+    // Has to be in the file before the controller starts. Of the time only the hour is compared
+    // later, so it does not matter that the minutes may run on during the test.
     copy.setIni("DemoController.ini", "Controller", "Clock", "07.03.2026 09:05");
-    vxtest::SimulatorProcess controller;
     vxtest::SimulatorProcessOptions so = vxtest::SimulatorOptionsFor(copy, "DemoController.ini");
     std::string error;
     ASSERT_TRUE(controller.start(so, &error)) << error;
-    vxtest::RunningProgram hub;
     ASSERT_TRUE(hub.start(copy.program("VX310Hub"), {}, {}, &error)) << error;
     {
         // Until the hub has its device link up.
@@ -58,51 +85,57 @@
             std::this_thread::sleep_for(50ms);
         }
     }
-    QStringList seen;
     // Installed before the window is made, because its constructor already tries the link and can
     // raise a message. The texts are collected so that the test can demand silence at several
     // points.
-    platform::ui::ScopedAnswerer answerer([&](const platform::ui::MessageRequest& r) {
+    answerer.emplace([this](const platform::ui::MessageRequest& r) {
         seen << r.caption + ": " + r.text;
         return platform::ui::NeutralAnswer(r.buttons);
     });
-    // Held by reference in runDialog, so the steps can be set after the window exists. They must
-    // be set before a clock dialog opens, as calling an empty std::function throws.
-    std::function<void(TTimeSettingsForm&)> clockSteps;
     SchedulerOptions o;
     o.programPath = QString::fromStdString(copy.program("TimePrograms/VX310Scheduler"));
     o.arguments = {o.programPath, QStringLiteral("LAUNCH=manager")};
     o.splashWaits = false;
     // Takes the place of running the dialog modally: the steps work on its widgets directly, then
     // the dialog counts as rejected. Another kind of dialog fails the test without being touched.
-    o.runDialog = [&](QDialog& d) {
+    o.runDialog = [this](QDialog& d) {
         auto* clock = dynamic_cast<TTimeSettingsForm*>(&d);
         EXPECT_NE(clock, nullptr) << "only the clock dialog is expected";
-        if (clock)
+        if (clock) {
+            ++clockDialogs;
             clockSteps(*clock);
+        }
         return static_cast<int>(QDialog::Rejected);
     };
-    TMainForm window(o);
+    mainWindow = std::make_unique<TMainForm>(o);
+    TMainForm& window = *mainWindow;
     window.show();
     ASSERT_EQ(window.linkState, 1);
     for (QAction* a : {window.Tulosta1, window.Aikaasetukset1})
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     EXPECT_TRUE(window.RaportBtn->isEnabled());
     EXPECT_TRUE(window.TimeSettingsBtn->isEnabled());
+}
+
+TEST_F(SchedulerReportAndClock, ReadsAndSetsTheControllersClock) {
+    TMainForm& window = *mainWindow;
 
     // The clock before any read: the header's device, the master.
     clockSteps = [&](TTimeSettingsForm& f) {
         f.GetButton->click();
         EXPECT_EQ(f.DateEdit->text(), u"07.03.2026");
+        EXPECT_TRUE(f.TimeEdit->text().startsWith(u"09:")) << f.TimeEdit->text().toStdString();
         f.DateEdit->setText("24.12.2026");
         f.TimeEdit->setText("18:30");
         f.SetButton->click();
         EXPECT_EQ(f.StatusBar1->currentMessage(), u"Kellonaika viety laitteelle");
-        // Emptied first, so that the 24.12.2026 found next must have come back from the controller
-        // and is not the text typed above.
+        // Both emptied first, so that the date and the hour found next must have come back from
+        // the controller and are not the texts typed above.
         f.DateEdit->clear();
+        f.TimeEdit->clear();
         f.GetButton->click();
         EXPECT_EQ(f.DateEdit->text(), u"24.12.2026");
+        EXPECT_TRUE(f.TimeEdit->text().startsWith(u"18:")) << f.TimeEdit->text().toStdString();
         Save(f, "scheduler-clock-dialog.png");
     };
     // The steps run inside this click, so their checks are done when it returns and the lines
@@ -110,14 +143,32 @@
     window.TimeSettingsBtn->click();
     EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
     EXPECT_FALSE(window.busy);
-
+    EXPECT_EQ(clockDialogs, 1) << "the button opens the dialog";
+
+    // The menu command opens it too, and the controller has kept the date set before.
+    clockSteps = [&](TTimeSettingsForm& f) {
+        f.DateEdit->clear();
+        f.GetButton->click();
+        EXPECT_EQ(f.DateEdit->text(), u"24.12.2026");
+    };
+    window.Aikaasetukset1->trigger();
+    EXPECT_EQ(clockDialogs, 2) << "the menu command opens the dialog";
+    EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
+    EXPECT_FALSE(window.busy);
+}
+
+void SchedulerReportAndClock::ReadSetAndShowReport() {
+    TMainForm& window = *mainWindow;
     window.Haelaitteelta1Click();
     ASSERT_EQ(window.programs.count, 3);
     EXPECT_EQ(window.PrintForm, nullptr) << "made at the first request";
     window.RaportBtn->click();
     ASSERT_NE(window.PrintForm, nullptr);
-    // Kept to show later that the menu command brings back this same form and does not make
-    // another.
+}
+
+TEST_F(SchedulerReportAndClock, ReportsTheSetRead) {
+    ASSERT_NO_FATAL_FAILURE(ReadSetAndShowReport());
+    TMainForm& window = *mainWindow;
     TPrintForm* const form = window.PrintForm;
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(window.RaportBtn->isChecked());
@@ -129,6 +180,15 @@
     // the report either.
     EXPECT_FALSE(text.contains(u"4826"));
     Save(*form, "scheduler-report-window.png");
+    EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
+}
+
+TEST_F(SchedulerReportAndClock, ShowsAndHidesTheReport) {
+    ASSERT_NO_FATAL_FAILURE(ReadSetAndShowReport());
+    TMainForm& window = *mainWindow;
+    // Kept to show later that the menu command brings back this same form and does not make
+    // another.
+    TPrintForm* const form = window.PrintForm;
 
     window.RaportBtn->click();
     EXPECT_FALSE(form->isVisible());
@@ -145,13 +205,24 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(window.RaportBtn->isChecked());
     EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
+}
+
+TEST_F(SchedulerReportAndClock, ReportsTheDevicePartOnlyOnceTheSetIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(ReadSetAndShowReport());
+    TMainForm& window = *mainWindow;
+    TPrintForm* const form = window.PrintForm;
+    EXPECT_TRUE(form->ReportEdit->toPlainText().contains(u"\tQ1:"));
+    // Hidden, so that the menu command below has a report to show.
+    form->SpeedButton1->click();
     // "Sulje aikaohjelmat": the report of the empty set holds the device part only.
     window.Sulje1Click();
     // The form is the one that held Q1 to Q3 before, so a missing Q1 shows that its text was made
     // anew and not kept.
     window.Tulosta1->trigger();
     EXPECT_TRUE(form->ReportEdit->toPlainText().contains(u"LAITTEEN TIEDOT"));
-    EXPECT_FALSE(form->ReportEdit->toPlainText().contains(u"\tQ1:"));
+    for (const char* closed : {"\tQ1:", "\tQ2:", "\tQ3:"})
+        EXPECT_FALSE(form->ReportEdit->toPlainText().contains(QString::fromUtf8(closed)))
+            << closed;
 }
 
 } // namespace
